The hostile-value test for request addresses says the server can take each value back whole, but it only counts separators and looks for a raw "#", and only on the publish address. A "%" or "+" that got through unescaped would corrupt a value unnoticed. The test should confirm that the exact keys and values come back from every address that carries caller-supplied query values.

The comment above HostileValuesCannotAddOrCutKeys promises that each key appears once, in its place, and that the server can take every value back whole. The assertions prove less than that. They check that the address has no raw "#", three "&" and four "=". Those are properties of the separators, so nothing looks at what a value becomes once it is decoded, or at which keys the separators belong to. The test also builds just one address, with PublishAddress, although the records query, the added record and the feedback page carry caller values too.

The "%" in the hostile text shows the gap. Suppose EscapeQueryValue left "%" raw but still escaped the other characters. The present value "x&zz=y#z=%&sm" would then go out as "x%26zz%3Dy%23z%3D%%26sm". The counts would still be 3 and 4 and there would be no "#", so the test would pass although the server could no longer decode the value. The escaping cases elsewhere probably catch that particular slip, but this test claims the property for whole addresses and should hold it by itself.

I want the test to read the query the way the server does and compare the result with what went in. ReadQuery cuts the query at a raw "#", splits it at "&", splits each part at its first "=", and decodes the value, with "+" read as a space as form decoding does. Comparing against fully written-out addresses would also work, but it would restate the escaping rather than show that the values survive it. The separator counts stay, because they give a direct message when a raw "&" or "=" slips in.

The hostile text needs slightly more bite, so I append "+%41" to it. With correct escaping this tail goes out as "%2B%2541" and decodes to "+%41" again. A raw "%41" would decode to "A", and a raw "+" would become a space, so both now give a mismatch. When "%" is not followed by hex digits, strtol returns 0, so the decoded value holds a zero byte and the comparison fails without an exception. The added characters contain no "&" or "=", so the expected counts do not move.

The added record needs one special expectation: AddRecordAddress puts "~" after the visitor's pen name, so zznc must come back as the hostile text plus "~". The addresses whose query is a fixed id have no caller value to protect, and the image path is appended as it is by contract, so none of them belongs here. The web_requests.h contract already asks for all of these results, so the production code needs no change. The helper needs a few standard headers, and I include them directly, along with the one for std::pair.

@@ -3,6 +3,12 @@
  * case, each page's address with its keys in order, and that no value can add, remove or cut keys.
  */
 #include "online/web_requests.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,11 +64,36 @@
     EXPECT_EQ(AnnouncementImageAddress(kBase, "images/gg.jpg"), "http://127.0.0.1:25680/images/gg.jpg");
 }
 
+using QueryPairs = std::vector<std::pair<Text, Text>>;
+
+// The keys and decoded values of an address, read as a server reads them: the query ends at a raw
+// "#", "&" splits the pairs, the first "=" ends the key, and a raw "+" is a space.
+QueryPairs ReadQuery(const Text& address) {
+    const std::size_t start = address.find('?') + 1;
+    std::istringstream query(address.substr(start, address.find('#') - start));
+    QueryPairs pairs;
+    for (Text part; std::getline(query, part, '&');) {
+        const std::size_t equals = part.find('=');
+        Text value;
+        for (std::size_t i = equals + 1; i < part.size(); ++i) {
+            if (part[i] == '%') {
+                value += static_cast<char>(std::strtol(part.substr(i + 1, 2).c_str(), nullptr, 16));
+                i += 2;
+            } else {
+                value += part[i] == '+' ? ' ' : part[i];
+            }
+        }
+        pairs.emplace_back(part.substr(0, equals), value);
+    }
+    return pairs;
+}
+
 // Whatever the values hold, each key appears once, in its place, so the server can take every
 // value back whole.
 TEST(WebRequestsTest, HostileValuesCannotAddOrCutKeys) {
-    // Holds every character that could start, split or end a key: "&", "=", "#" and "%".
-    const Text hostile = "x&zz=y#z=%&sm";
+    // Holds every character that could start, split or end a key: "&", "=", "#" and "%"; the "+"
+    // and the "%41" would decode to something else if they were sent raw.
+    const Text hostile = "x&zz=y#z=%&sm+%41";
     const Text address = PublishAddress(kBase, hostile, hostile, hostile, hostile);
     // A raw "#" would end the query as a fragment and drop the keys after it.
     EXPECT_EQ(address.find('#'), Text::npos);
@@ -76,6 +107,15 @@
     // got through unescaped.
     EXPECT_EQ(ampersands, 3) << address;
     EXPECT_EQ(equals, 4) << address;
+
+    EXPECT_EQ(ReadQuery(address),
+              (QueryPairs{{"zz", hostile}, {"sm", hostile}, {"fy", hostile}, {"zplj", hostile}}));
+    EXPECT_EQ(ReadQuery(RecordsQueryAddress(kBase, hostile)), (QueryPairs{{"zplj", hostile}}));
+    // The "~" after the pen name is the record separator that the address itself adds.
+    EXPECT_EQ(ReadQuery(AddRecordAddress(kBase, hostile, hostile)),
+              (QueryPairs{{"zplj", hostile}, {"zznc", hostile + "~"}}));
+    EXPECT_EQ(ReadQuery(FeedbackAddress(kBase, hostile, hostile)),
+              (QueryPairs{{"nc", hostile}, {"zw", hostile}}));
 }
 
 }  // namespace
